Make the SNIP background and the Poisson sampler cope with input they cannot use as it stands. A count that is NaN or infinite is read as an empty channel today, so one bad channel pulls the background down around it; the background should carry on across such channels from the usable ones. A clipping window far wider than the spectrum costs a full pass per useless width and should not. A Poisson deviate too large for the 64-bit result has no defined value; it should give the largest count. Results for ordinary input must stay the same.

Three inputs are handled badly here, and none of them gives the caller a sign of it. In `snipBackground` the transform loop maps any count that is not finite and positive to 0. That is right for a negative count, which can only mean an empty channel, but a NaN or infinite count means that the channel is unknown. The clipping step then takes the minimum of a channel and the mean of its neighbours at distance `p`, so a false zero spreads outwards with each window.

A small case shows the effect. Take five channels of 100 counts, with a NaN in the middle one, and a window of 1. On the transformed scale 100 counts is about 1.224 and an empty channel about 0.527. The two channels next to the NaN are clipped to the mean, about 0.876, which corresponds to only about 8 counts, and the middle one stays at 0.527, which is no counts at all. With the gap bridged, the middle channel gets 1.224 like its neighbours, clipping changes nothing beyond rounding, and the background stays at 100 throughout.

I fill a gap by a straight line between the usable channels on either side, and I do it on the transformed scale. The clipping itself compares with averages on that scale, so a straight line there is what the algorithm already treats as a smooth continuum. Interpolating raw counts would also work, but it would need a second buffer or a copy of the input. Throwing is not an option, because the library promises that nothing is thrown for bad content, and the function returns a plain vector with no status. `SpectrumFit::fit` is documented to refuse non-finite counts, so this matters mostly to code that calls the function directly.

The ends need their own rule. A gap at the start or end of the spectrum has one usable neighbour, so it takes that value unchanged. If no channel is usable, `v` keeps the zeros it was constructed with. Zero lies below the 0.527 of an empty channel, so the result should still be a background of zero. Negative finite counts go on being treated as 0, and finite positive counts go through the same transform as before.

The second problem is the window loop, which starts at `window` whatever the length of the spectrum. The inner loop needs `i + p < n` with `i` starting at `p`, so a width does something only while twice `p` is below `n`. Every wider pass just copies `v` into `w` and swaps. For 2048 channels and a window of 4294967295, which a caller can get from a negative number converted to unsigned, that is over four billion copies of the spectrum before the first useful pass at 1023. Starting at the smaller of the requested width and `(n - 1) / 2` skips only passes without effect, so the result is identical. An empty spectrum needs a guard, since `n - 1` would wrap around, and for one or two channels the loop does not run at all.

The third problem is in the rejection loop of `poisson`, where both returns convert the floating-point `k` directly to `std::uint64_t`. From 2^64 upwards that conversion is undefined behaviour in C++, which also breaks the promise of the same deviates on every platform. For a mean of 1e20, `k` lies within a few times 1e10 of the mean, well above 2^64, so the present return has no defined value. The new result is 18446744073709551615.

I put the limit on `k` and not on the mean, because a mean just below 2^64 can still produce a deviate above it. The conversion happens after a candidate is accepted, so the sequence of uniforms is untouched and any deviate below 2^64 is the same as now. Both returns need the same treatment, hence one small helper for them.

A test should pin down the NaN in the middle of a flat spectrum, a gap at each end, and a spectrum with no finite count. It should also compare a huge window with the widest useful one for equality, and check that a mean of 1e20 gives the maximum. A few seeded deviates at ordinary means would guard against an accidental change in the sequence.

@@ -1,22 +1,49 @@
 // SNIP background and the seeded Poisson sampler of the synthetic spectra.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calyx/SpectrumFit.h"
 
 namespace calyx {
+
+namespace {
+
+// Fills v[first, end), channels without a usable count, on the straight line between the
+// channels on either side. A gap at an end of the spectrum takes the value of its one
+// neighbour; without any neighbour v stays as it is.
+void bridgeGap(std::vector<double>& v, std::size_t first, std::size_t end) {
+  const bool below = first > 0;
+  const bool above = end < v.size();
+  if (first == end || (!below && !above)) return;
+  const double low = below ? v[first - 1] : v[end];
+  const double high = above ? v[end] : low;
+  const double step = (high - low) / static_cast<double>(end - first + 1);
+  for (std::size_t i = first; i < end; ++i) v[i] = low + step * static_cast<double>(i - first + 1);
+}
+
+}  // namespace
 
 std::vector<double> snipBackground(const std::vector<double>& counts, unsigned int window) {
   // Log-log-square-root transform: compresses peaks so that clipping by the mean of the
   // neighbours at +-p follows the continuum's curvature (Morhac and Matousek 2008).
   const std::size_t n = counts.size();
   std::vector<double> v(n), w(n);
+  // A NaN or infinite count says nothing about its channel: taken as 0 it would drag the
+  // background down around it, so such channels are bridged from the finite ones.
+  std::size_t filled = 0;  // the channels below this one have their value
   for (std::size_t i = 0; i < n; ++i) {
-    const double y = std::isfinite(counts[i]) && counts[i] > 0 ? counts[i] : 0.0;
+    if (!std::isfinite(counts[i])) continue;
+    const double y = std::max(0.0, counts[i]);
     v[i] = std::log(std::log(std::sqrt(y + 1.0) + 1.0) + 1.0);
+    bridgeGap(v, filled, i);
+    filled = i + 1;
   }
-  // Decreasing windows (Morhac's order) keep the background smooth under wide peaks.
-  for (unsigned int p = std::max(1u, window); p >= 1; --p) {
+  bridgeGap(v, filled, n);
+  // Decreasing windows (Morhac's order) keep the background smooth under wide peaks. A
+  // window clips something only while 2p < n, so wider ones are skipped.
+  const std::size_t widest = n > 0 ? (n - 1) / 2 : 0;
+  for (std::size_t p = std::min<std::size_t>(std::max(1u, window), widest); p >= 1; --p) {
     w = v;
     for (std::size_t i = p; i + p < n; ++i) w[i] = std::min(v[i], 0.5 * (v[i - p] + v[i + p]));
     v.swap(w);
@@ -39,6 +66,11 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A deviate as an integer. From 2^64 on the conversion is undefined: the largest count then.
+std::uint64_t toCount(double k) {
+  return k < 0x1.0p64 ? static_cast<std::uint64_t>(k) : std::numeric_limits<std::uint64_t>::max();
+}
 
 }  // namespace
 
@@ -84,10 +116,10 @@
     const double v = uniform();
     const double us = 0.5 - std::fabs(u);
     const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
-    if (us >= 0.07 && v <= vr) return static_cast<std::uint64_t>(k);
+    if (us >= 0.07 && v <= vr) return toCount(k);
     if (k < 0 || (us < 0.013 && v > us)) continue;
     if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <= -mean + k * loglam - std::lgamma(k + 1.0))
-      return static_cast<std::uint64_t>(k);
+      return toCount(k);
   }
 }
 
